The test for printed copies reads the page number off each recorded sheet, but its reading hides mistakes. A sheet without a page number, or with one above 20, is skipped, and a sheet carrying pages 1 and 2 together reads like two correct sheets. Each recorded sheet should count exactly once, so that a stray blank sheet or a missing page break fails the test.

The `numbers` lambda turns the recorded pages into a list of page numbers. For each page it tries every `n` from 1 to 20 and appends `n` whenever the text contains the phrase for that number. The length of the result therefore depends on how many phrases match, not on how many sheets were printed. A sheet with no match adds nothing, and a sheet with two different numbers adds two entries. A list meant to show which page is on which sheet loses the sheet boundaries.

Two inputs show the effect. Suppose a page break is missing and both recorded sheets hold the headers of pages 1 and 2. The present loop gives 1, 2 for the first sheet and 1, 2 for the second, so the result is 1, 2, 1, 2. That is exactly what two collated copies on four separate sheets would give. Now suppose the sheets are page 1, page 2 and a blank one: the present result is 1, 2, as if the blank sheet did not exist. `TextRecordingPrinter` appends an empty string for every new page, so a superfluous page break would be recorded that way and then lost here.

I make the lambda append exactly one entry per sheet. A regular expression captures the digits of the page-number phrase, and the entry is that number when the phrase occurs exactly once, or 0 otherwise. Real pages start at 1, so 0 cannot be mistaken for one. The two sheets with merged headers then give 0, 0, and the run with the blank sheet gives 1, 2, 0. Neither matches a correct run any more, and the zeros show which sheets are wrong.

Comparing the number of sheets separately beside the present loop would also catch these two cases, but every use of the lambda would need its own count, and a failure would not point at the bad sheet. Raising the limit of 20 would only move the point at which a number goes missing. The expression accepts any number of digits, so the limit disappears. I include 共 in the pattern so that it matches the header phrase and not just any text with a number between 第 and 页. The phrase has to arrive unbroken in the recorded text, and it does, because the recording engine joins text items without a separator.

Since a correct run gives the same list before and after, the print checks alone would not show that the lambda has become stricter. I therefore pin it down with hand-made sheets: one with two page numbers, one empty, and one numbered 25 of 30. These must give 0, 0 and 25, where the present loop gives 1, 2. The lambda keeps its name, parameter and return type, so the comparisons that use it can stay as they are. The only other need is the `QRegularExpression` header.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
@@ -99,16 +100,26 @@
 TEST_F(PrintTest, CopiesTheRecordingPrinterCannotMakeAreDrawnCollatedOrNot)
 {
     sci().SetTextBytes(Lines(300));
-    // Returns the page number found on each recorded page, in printed order. Only numbers 1 to 20
-    // are tried, which is plenty when pages 1 and 2 are printed.
+    // Returns one entry for each recorded page, in printed order: the page number it carries, or 0
+    // when it does not carry exactly one. A blank page or two pages drawn onto one sheet thus
+    // cannot pass for a correct run.
     auto numbers = [](const QStringList &pages) {
+        static const QRegularExpression header(QStringLiteral("第 (\\d+) 页，共"));
         QList<int> found;
-        for (const QString &page : pages)
-            for (int n = 1; n <= 20; ++n)
-                if (page.contains(QStringLiteral("第 %1 页，").arg(n)))
-                    found << n;
+        for (const QString &page : pages) {
+            const bool once = page.count(header) == 1;
+            found << (once ? header.match(page).captured(1).toInt() : 0);
+        }
         return found;
     };
+    // Hand-made sheets: two page numbers on one sheet, a blank sheet, and a number of two digits.
+    const QStringList sheets{
+        QStringLiteral("a第 1 页，共 30 页a第 2 页，共 30 页"),
+        QString(),
+        QStringLiteral("a第 25 页，共 30 页"),
+    };
+    ASSERT_EQ(numbers(sheets), QList<int>({0, 0, 25}));
+
     TextRecordingPrinter collated;
     collated.setPrintRange(QPrinter::PageRange);
     collated.setFromTo(1, 2);
